The sidebar's source is harder to follow than what it does. The constructor spells out the scroll area's settings among the layout steps. It also wraps every state-following card's content in its own nearly identical closure and fills in bookkeeping values that are already the defaults. Preparing a long card and scrolling to a card bury their one decision in event-queue detail or a nested loop. Please simplify these places so that each reads as a few clear steps and adding a card takes one short entry. Cards, titles, order, styling and scrolling must stay exactly as they are.

The constructor of `Sidebar` does three jobs at one level of detail: it stacks the brand header and the scroll area, it configures that scroll area, and it registers the cards whose content follows the state. The order of the column is what a reader usually looks for there, and it is spread between scroll bar policies and closures. I want the constructor to say what goes where and to leave the settings of each part to a function with a name.

The card registration is where the repetition is real. Six calls to `agregar` each pass a closure that captures `v`, takes `padre` and forwards both to one builder. Four of them call a panel function such as `panelTRELM(*v, padre)`, and the other two construct `TarjetaFederacion` or `TarjetaTimeLiner` with the same two arguments. Only the builder differs, so only the builder should be written at each call.

The four panel functions already share one signature: a `ContentView&` and a `QWidget*` in, a `QWidget*` out. That lets `agregar` take a plain function pointer and make the forwarding closure itself, once. The default argument on `padre` in their declarations does not matter here, because it is not part of the function type and the closure always passes both arguments.

The two cards that are widget classes need a function of the same shape, since a constructor has no address. A small template, `panelDe`, covers both: `panelDe<TarjetaFederacion>` is an ordinary function that returns a new `TarjetaFederacion` built from the view and the parent. I prefer this to a second form of `agregar` for classes, which would bring back two ways of registering a card.

I also consider a static table of card descriptions that a loop walks through. It does not fit well, because the QTO button sits between the federation and comparison cards and is not a state-following card: it has no title and no `TarjetaSidebar` value. A loop would need a special case for it, whereas consecutive calls keep the screen order readable from top to bottom.

Two smaller things in `agregar` go at the same time. Its title parameter is a `std::optional<QString>`, although each of the six calls gives a title; the untitled QTO frame is built directly with `std::nullopt`. A `const QString&` says what is true, and it still converts to what `TarjetaSeccion` expects. The aggregate passed to `push_back` also ends in `nullptr, nullptr, 0, false`, which are exactly the default member values that `Tarjeta` declares, so they can be left out.

Take the comparison card as an example. Today its entry holds a closure that calls `panelTRELM(*v, padre)`, and its first content comes from calling that closure with `nullptr`. With the pointer form, `panel` is `panelTRELM`, the stored closure calls `panel(*v, padre)`, and the first content is still built with a null parent. The entry has an empty `filas` in both cases, no timer, no content in preparation, zero styled rows and no pending scroll.

The row counters remain closures, because they really do differ: the clash card reads `clashes.historialAnalisis` and the comments card reads `markup.comentarios`. They have to read the state each time they are called and not at registration, so capturing the view pointer is still right. With 50 analyses in the history the counter gives 50 before and after; the other four cards pass no counter at all.

The lifetime of what the closures capture needs care. `agregar` captures by reference, which is fine because it is used only inside the constructor, but the closure it stores outlives the constructor. That inner closure therefore captures `v` and `panel` by value. Copying the pointer to the view is what the present closures do too, and the panel pointer refers to a function, so nothing dangles.

The scroll area's settings move into `areaDeTarjetas`, which takes the parent and returns the configured widget. The order of the calls is unchanged, and so is the comment that explains why the area takes no focus of its own. The constructor still adds the result to `col` with a stretch of 1, after the brand header.

In `prepararPorPartes`, the first turn builds the content and then removes the pending `PolishRequest` events from the content and from every widget below it. That removal is a single idea written as two calls and a loop, with a comment that has to explain both the mechanism and the reason. I move the mechanism to `retirarPeticionesDeEstilo` and leave the reason at the call. For content with 100 descendant widgets, both forms make 101 calls to `removePostedEvents`, the content itself first, and the function still returns right after that.

`mostrarTarjeta` looks for one card, but it is written as a loop over all of them, with a condition inside and a second decision inside that. With `TarjetaSidebar::seccion`, which the section panel passes, the fourth entry matches; the present loop acts on it and then compares the remaining two for nothing. `std::find_if` stops at the fourth, and the choice between scrolling now and scrolling later stands on its own. `<algorithm>` is probably included already, as that header is so common, but I have to check it.

The two forms of the search would differ only if two entries had the same `cual`, and the constructor registers each value once. When no entry matches, the loop does nothing, so I keep that with an early return. A card that still has its `turno` timer keeps having `mostrarAlCambiar` set instead of being scrolled to, because its new size is known only once its content is shown. The layout requests are still sent before the search.

No declaration has to change, so `refrescarTarjetas`, `olvidarProyectoAnterior` and `mostrarTarjeta` work for their callers as they do today. The existing GUI test that refreshes the section, clash and federation cards covers a panel function with a counter, one without, and a class built through the template. Beyond that, a useful check pins the titles in column order with the untitled QTO frame second, and asks for a long comments card to be shown while it is still in preparation.

@@ -32,6 +32,20 @@
 constexpr qint64 kTurnoEstiloNs = 8'000'000;
 // The sidebar is never narrower than this, whatever its cards need.
 constexpr int kAnchoMinimo = 290;
+
+// The scroll area the cards' column goes in: it scrolls up and down only, its bar always shown.
+QScrollArea* areaDeTarjetas(QWidget* padre)
+{
+    auto* area = new QScrollArea(padre);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Not a stop of its own, showing nothing: it follows the focused control instead.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    return area;
+}
 
 QWidget* botonQTO(ContentView& vista)
 {
@@ -56,6 +70,22 @@
     return aviso;
 }
 
+// The content of a card that is a widget class of its own, built as the panel functions build theirs.
+template <class Contenido>
+QWidget* panelDe(ContentView& vista, QWidget* padre)
+{
+    return new Contenido(vista, padre);
+}
+
+// Each new widget asks to be styled on the next turn of the event loop: takes that request back
+// for `raiz` and every widget under it.
+void retirarPeticionesDeEstilo(QWidget& raiz)
+{
+    QCoreApplication::removePostedEvents(&raiz, QEvent::PolishRequest);
+    for (QWidget* w : raiz.findChildren<QWidget*>())
+        QCoreApplication::removePostedEvents(w, QEvent::PolishRequest);
+}
+
 // The widgets under `w` as the screen shows them: each layout's items in their order (top to
 // bottom, left to right), nested layouts and widgets depth first, then children outside any
 // layout. Windows (menus, popups) are not part of it.
@@ -99,14 +129,7 @@
     col->setSpacing(0);
     col->addWidget(new CabeceraMarca(this));
 
-    desplazable_ = new QScrollArea(this);
-    desplazable_->setWidgetResizable(true);
-    desplazable_->setFrameShape(QFrame::NoFrame);
-    desplazable_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    desplazable_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Not a stop of its own, showing nothing: it follows the focused control instead.
-    desplazable_->setFocusPolicy(Qt::NoFocus);
-    desplazable_->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    desplazable_ = areaDeTarjetas(this);
     col->addWidget(desplazable_, 1);
 
     auto* tarjetas = new QWidget;
@@ -115,29 +138,23 @@
     auto* columna = new QVBoxLayout(tarjetas);
     columna->setContentsMargins(8, 8, 8, 8);
     columna->setSpacing(8);
-    const auto agregar = [&](TarjetaSidebar cual, const std::optional<QString>& titulo,
-                             std::function<QWidget*(QWidget*)> contenido, std::function<qsizetype()> filas = {}) {
+    ContentView* v = &vista_;
+    const auto agregar = [&](TarjetaSidebar cual, const QString& titulo, QWidget* (*panel)(ContentView&, QWidget*),
+                             std::function<qsizetype()> filas = {}) {
+        const auto contenido = [v, panel](QWidget* padre) { return panel(*v, padre); };
         auto* marco = new TarjetaSeccion(titulo, contenido(nullptr), tarjetas);
         columna->addWidget(marco);
-        tarjetas_.push_back({cual, marco, std::move(contenido), std::move(filas), nullptr, nullptr, 0, false});
+        tarjetas_.push_back({cual, marco, contenido, std::move(filas)});
     };
-    ContentView* v = &vista_;
-    agregar(TarjetaSidebar::federacion, QStringLiteral("Federación de Modelos"),
-            [v](QWidget* padre) { return new TarjetaFederacion(*v, padre); });
+    agregar(TarjetaSidebar::federacion, QStringLiteral("Federación de Modelos"), panelDe<TarjetaFederacion>);
     columna->addWidget(new TarjetaSeccion(std::nullopt, botonQTO(vista_), tarjetas));
-    agregar(TarjetaSidebar::comparacion, QStringLiteral("Comparación TRELM"),
-            [v](QWidget* padre) { return panelTRELM(*v, padre); });
-    agregar(
-        TarjetaSidebar::interferencias, QStringLiteral("Interferencias"),
-        [v](QWidget* padre) { return panelInterferencias(*v, padre); },
-        [v] { return qsizetype(v->clashes.historialAnalisis.size()); });
-    agregar(TarjetaSidebar::seccion, QStringLiteral("Sección"), [v](QWidget* padre) { return panelSecciones(*v, padre); });
-    agregar(
-        TarjetaSidebar::comentarios, QStringLiteral("Comentarios"),
-        [v](QWidget* padre) { return panelComentarios(*v, padre); },
-        [v] { return qsizetype(v->markup.comentarios.size()); });
-    agregar(TarjetaSidebar::timeLiner, QStringLiteral("Timeline / Control de Obra"),
-            [v](QWidget* padre) { return new TarjetaTimeLiner(*v, padre); });
+    agregar(TarjetaSidebar::comparacion, QStringLiteral("Comparación TRELM"), panelTRELM);
+    agregar(TarjetaSidebar::interferencias, QStringLiteral("Interferencias"), panelInterferencias,
+            [v] { return qsizetype(v->clashes.historialAnalisis.size()); });
+    agregar(TarjetaSidebar::seccion, QStringLiteral("Sección"), panelSecciones);
+    agregar(TarjetaSidebar::comentarios, QStringLiteral("Comentarios"), panelComentarios,
+            [v] { return qsizetype(v->markup.comentarios.size()); });
+    agregar(TarjetaSidebar::timeLiner, QStringLiteral("Timeline / Control de Obra"), panelDe<TarjetaTimeLiner>);
     columna->addStretch(1);
     desplazable_->setWidget(tarjetas);
     tarjetas->installEventFilter(this);
@@ -204,11 +221,8 @@
     Tarjeta& t = tarjetas_[tarjeta];
     if (!t.preparando) {
         t.preparando = t.contenido(t.marco);
-        // Each new widget asked to be styled on the next turn, all in one go: it is done a part
-        // per turn instead, between the window's other events.
-        QCoreApplication::removePostedEvents(t.preparando, QEvent::PolishRequest);
-        for (QWidget* w : t.preparando->findChildren<QWidget*>())
-            QCoreApplication::removePostedEvents(w, QEvent::PolishRequest);
+        // Not styled all in one go: a part per turn instead, between the window's other events.
+        retirarPeticionesDeEstilo(*t.preparando);
         return;
     }
     // Row by row, each with what it holds; what is styled already is not styled again on show.
@@ -240,14 +254,15 @@
         // request after the other.
         for (int i = 0; i < 4; ++i)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        for (Tarjeta& t : tarjetas_)
-            if (t.cual == cual) {
-                // Its new size is known once it is shown.
-                if (t.turno)
-                    t.mostrarAlCambiar = true;
-                else
-                    desplazarHasta(*t.marco);
-            }
+        const auto t = std::find_if(tarjetas_.begin(), tarjetas_.end(),
+                                    [cual](const Tarjeta& una) { return una.cual == cual; });
+        if (t == tarjetas_.end())
+            return;
+        // Its new size is known once it is shown.
+        if (t->turno)
+            t->mostrarAlCambiar = true;
+        else
+            desplazarHasta(*t->marco);
     });
 }
 
